When a sensor channel has a limit, replaying an archive drops any beacon whose stored bytes hold no signature or do not parse. That beacon is not counted, and its battery voltage, boot count and other stored values are never judged. Without a sensor limit, the same beacon is counted and judged from the archive's value columns. Adding a sensor limit can therefore hide a battery alarm. Such a beacon should still be counted and judged on its stored column values, with its sensor channels treated as absent. Beacons whose bytes decode should be judged as they are now.

The replay has two ways to turn a stored beacon into a Reading, and `channels` picks one for the whole run. If any sensor channel has a limit, it goes through `for_each_beacon_frame` and decodes the raw bytes with `telemetry_of`. Otherwise it goes through `for_each_beacon_values` and copies the columns of each BeaconRow into a BeaconTelemetry. The two branches disagree about a beacon whose bytes do not decode. The frame branch does nothing when `telemetry_of` returns no beacon, so neither `monitor.beacon` nor `++tally.beacons` runs. The columns branch never looks at the bytes, so it judges and counts that beacon like any other.

The cause is that the frame branch treats the raw bytes as the source of everything, although only the sensor samples need them. Battery voltage, RSSI, boot count, uptime, EPS mask, beacon type and the telecommand count all have columns. Losing the samples of one reception is unavoidable when its bytes are damaged, but losing the other values is not. Normal operation probably rarely stores such bytes, because a beacon row presumably comes from a frame that decoded. A replay is still a check over stored data, and a silent omission there is hard to notice.

Take an active set with a red low limit of 3300 on `battery_mv`, a persistence of 2, and some limit on `gss_a`. The archive holds three beacons at 1000, 2000 and 3000 ms, with 3250, 3200 and 3600 mV in their columns, and the bytes of the second one are empty. Today the frame branch judges 3250 and then 3600, so there are never two consecutive beacons below the limit. The tally says 2 beacons and no red alarm. If the `gss_a` limit is taken out, the same archive gives 3 beacons and a red alarm at 2000 ms. With the new lines both limit sets give 3 beacons and the red alarm.

The simplest repair would be to read the columns for every beacon and the bytes alongside them. That means running two queries over the whole range and keeping rows in memory to pair them up, a cost that every intact archive would pay for a rare case. I prefer to leave the frame query as it is and fetch columns only when `telemetry_of` fails. An archive whose bytes all decode then pays for a time comparison per beacon and nothing more. The price is one small query per damaged beacon, which is acceptable while damage is rare.

That lookup happens inside the callback of `for_each_beacon_frame`, so `reader` is in the middle of its own query. Whether its prepared statements tolerate a nested call depends on how ArchiveReader keeps them, and I do not want the replay to rest on that. ArchiveReader opens its own read-only connection, so a second one in a `std::optional` keeps the two queries apart. It is opened at the first beacon that needs it and reused for later ones. A failure to open it should surface as ArchiveError, which `replay_archive` is already documented to throw.

The callback receives a time but no row id, and two different beacons may share a millisecond. Looking up by time alone could judge the wrong row. ArchiveReader promises the same order for frames and for values, so I count each beacon's position among those of its millisecond and take the row at that position. If beacons A and B are both at 5000 ms and only B is damaged, A gets place 0 and B gets place 1. The query over 5000 to 5000 then yields A and B in that order, and B's columns are used. The count has to advance for beacons that decode as well, so it is updated before `telemetry_of` runs.

The fallback reading must not carry invented sensor values. A BeaconTelemetry filled from columns has no samples, and `reading_of` probably leaves the channels absent in that case. So far that result has mattered only in a branch where no channel is limited. Now it would meet active channel limits, and a zero passed off as a sample could raise a low alarm. `reading_of_row` therefore resets every ValueSpan from `gss_a` to the end, which makes `present` false whatever `reading_of` does with an empty list.

Both branches need the same conversion from a BeaconRow, so the field copies move into `reading_of_row` and exist once. The columns branch loses its reused BeaconTelemetry. A fresh one per row holds only empty strings and an empty vector, so it should need no heap allocation, and no field can leak from one row to the next. Clearing the channels is harmless in that branch, because it runs only when no channel has a limit.

If the lookup finds no row at that place, the beacon stays skipped and uncounted. That could only happen if the archive changed between the two queries, and there is then nothing reliable to judge. The Eb/N0 needs no special care, since the row carries the value of the reception that stored the beacon. The comments that describe where values come from have to mention the fallback, and the one saying such receptions are skipped has to go.

A test should store beacons, overwrite the raw bytes of one reception, and replay with a battery limit and a sensor limit together. It should expect the full beacon count and the battery transition at the damaged beacon's time. Bytes without a signature and bytes cut short after it are both worth covering. A second case should put two beacons in one millisecond with only the later one damaged and check that its own battery value is judged. A third should set a low limit on a sensor channel and check that the damaged beacon raises nothing there.

@@ -3,12 +3,14 @@
  * the judged range, so judging follows stored time rather than the wall clock. The requested range
  * is first clipped to the span of beacons the archive holds. When a sky is given, passes are
  * predicted over that clipped span. Each beacon becomes a reading, taken from its raw stored bytes
- * when a sensor channel has a limit and from the archive's value columns otherwise, and each
+ * when a sensor channel has a limit and from the archive's value columns otherwise; a beacon whose
+ * bytes do not decode falls back to its columns and has no sensor values then. Each
  * transition reaches the caller's listener as the monitor raises it.
  */
 #include "alarm_replay.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "alarm_values.hpp"
 #include "frame_decoder.hpp"
@@ -22,6 +24,23 @@
     return RxTime(std::chrono::milliseconds(ms));
 }
 
+// A beacon's reading from its value columns. They hold no samples, so the sensor channels, from
+// gss_a to the end, are absent.
+Reading reading_of_row(const BeaconRow& b) {
+    BeaconTelemetry beacon;
+    beacon.beacon_id = b.beacon_id;
+    beacon.beacon_type = b.beacon_type;
+    beacon.rssi = b.rssi;
+    beacon.cmd_heard = b.cmd_heard;
+    beacon.eps_mask = b.eps_mask;
+    beacon.bootcount = b.bootcount;
+    beacon.battery_mv = b.battery_mv;
+    beacon.uptime_sec = b.uptime_sec;
+    Reading r = reading_of(beacon, at_ms(b.time_ms), b.ebn0_db);
+    std::fill(r.values.begin() + static_cast<int>(ValueId::gss_a), r.values.end(), ValueSpan{});
+    return r;
+}
+
 // The beacon from its signature on, in the stored bytes of its reception.
 std::optional<BeaconTelemetry> telemetry_of(ByteView raw) {
     // Stored bytes may hold other bytes before the beacon, so parsing starts at the first match of
@@ -30,6 +49,18 @@
         std::search(raw.begin(), raw.end(), TALVORI_SIGNATURE.begin(), TALVORI_SIGNATURE.end());
     if (sig == raw.end()) return std::nullopt;
     return parse_talvori_telemetry_dict(raw.subspan(static_cast<std::size_t>(sig - raw.begin())));
+}
+
+// The column reading of the beacon at place (from 0) among those the archive holds at time_ms, in
+// the archive's order; absent when there is none.
+std::optional<Reading> row_reading_at(ArchiveReader& reader, std::int64_t time_ms,
+                                      std::size_t place) {
+    std::optional<Reading> found;
+    std::size_t at = 0;
+    reader.for_each_beacon_values({time_ms, time_ms}, [&](const BeaconRow& b) {
+        if (at++ == place) found = reading_of_row(b);
+    });
+    return found;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
     if (sky) monitor.set_passes(pass_windows(*sky, at_ms(judged.from_ms), at_ms(judged.to_ms)));
     monitor.advance(at_ms(judged.from_ms));
     // The samples are read from the stored bytes only when a sensor channel is judged; the
-    // other values are the beacon's own columns.
+    // other values are the beacon's own columns, which also stand in for bytes that do not decode.
     const LimitSet& set = monitor.active_set();
     // Limits are indexed by ValueId, and from gss_a to the end they are the sensor channels, whose
     // samples exist only in the raw bytes.
@@ -61,29 +92,31 @@
         std::any_of(set.limits.begin() + static_cast<int>(ValueId::gss_a), set.limits.end(),
                     [](const auto& l) { return l.has_value(); });
     if (channels) {
+        // A connection of its own, opened at the first beacon that needs its columns: reader is
+        // then in the middle of the frames.
+        std::optional<ArchiveReader> columns;
+        // The beacon's place among those of its millisecond, since a time may name several.
+        std::optional<std::int64_t> last_ms;
+        std::size_t place = 0;
         reader.for_each_beacon_frame(
             judged, [&](std::int64_t time_ms, ByteView raw, std::optional<double> ebn0_db) {
-                // A reception whose bytes hold no signature or do not parse is skipped and not
-                // counted.
+                place = last_ms == time_ms ? place + 1 : 0;
+                last_ms = time_ms;
                 if (const auto beacon = telemetry_of(raw)) {
                     monitor.beacon(reading_of(*beacon, at_ms(time_ms), ebn0_db));
+                    ++tally.beacons;
+                    return;
+                }
+                // The bytes hold no signature or do not parse: the columns are still judged.
+                if (!columns) columns.emplace(archive);
+                if (const auto reading = row_reading_at(*columns, time_ms, place)) {
+                    monitor.beacon(*reading);
                     ++tally.beacons;
                 }
             });
     } else {
-        // One BeaconTelemetry is reused for every row, and only the stored columns are written, so
-        // its other fields stay at their defaults.
-        BeaconTelemetry beacon;
         reader.for_each_beacon_values(judged, [&](const BeaconRow& b) {
-            beacon.beacon_id = b.beacon_id;
-            beacon.beacon_type = b.beacon_type;
-            beacon.rssi = b.rssi;
-            beacon.cmd_heard = b.cmd_heard;
-            beacon.eps_mask = b.eps_mask;
-            beacon.bootcount = b.bootcount;
-            beacon.battery_mv = b.battery_mv;
-            beacon.uptime_sec = b.uptime_sec;
-            monitor.beacon(reading_of(beacon, at_ms(b.time_ms), b.ebn0_db));
+            monitor.beacon(reading_of_row(b));
             ++tally.beacons;
         });
     }
